A changed handler that replaces or removes itself through setChangedHandler() while it is running destroys its own captured state, so whatever it does next is undefined behaviour. The designer selection should let the running handler finish safely, whether a single change or a closing bracket fired it. Later changes should go to the handler then installed.

Both changed() and endUpdate() invoke m_changed directly. setChangedHandler() is public and move-assigns into that same member, so a handler that calls it ends the lifetime of the callable it is executing in. Any capture it reads afterwards belongs to a destroyed object. A one-shot handler, or one that swaps itself for another after the first change, is a natural way to run into this.

Take a handler that captures a reference to a counter, calls setChangedHandler({}) and then increments the counter. With the selection empty and no bracket open, adding an accepted widget reaches changed() with m_depth at 0 and runs m_changed in place. The increment then goes through a capture that is already gone. If changed() runs a local copy instead, the copy still owns the capture, the counter goes from 0 to 1, and a second add finds m_changed empty and calls nothing.

I could postpone the replacement inside the setter, but that needs extra state in the class and would leave the old handler answering changes made after it was replaced. A copy at the point of the call is smaller and keeps re-entry simple, because a nested change reads m_changed afresh. I also want the copy in one place, so endUpdate() should go through changed(). The depth is already zero by then, so changed() does not hold the call back, and its own check covers an empty handler.

The cost is one std::function copy per notification, which is small for something driven by selection changes. One consequence is that a handler with mutable state stored by value would update only the copy, so such state has to be captured by reference or pointer. Tests should pin down a handler that removes itself and then uses a capture, fired once by add() and once by endUpdate(), and a handler that installs a successor, where the next change reaches only the successor.

@@ -122,8 +122,9 @@
     // Emptied before the call, since the handler may open a bracket that stores its own snapshot
     // here.
     m_opened.clear();
-    if (differs && m_changed)
-        m_changed();
+    // The depth is back to zero, so changed() does not hold the call back.
+    if (differs)
+        changed();
 }
 
 void DesignerSelection::clearSilently()
@@ -137,8 +138,14 @@
 
 void DesignerSelection::changed()
 {
-    if (m_depth == 0 && m_changed)
-        m_changed();
+    if (m_depth > 0 || !m_changed)
+        return;
+    // The handler may replace or remove itself through setChangedHandler(), which destroys the
+    // callable in m_changed. Running a copy keeps the captures alive until the handler returns,
+    // while a change made after the replacement already goes to the new handler. State that a
+    // handler modifies must be captured by reference or pointer, since the copy is dropped.
+    const std::function<void()> handler = m_changed;
+    handler();
 }
 
 } // namespace scopix
